When an import line is refused because its columns are separated by commas or semicolons, as in a spreadsheet export, the error either omits the separator problem or blames spaces. It should name the character that was really used, so the person knows what to replace.

Each refused line currently gets "line N: " and the reason, followed by a parenthesised hint when the line has no tab but does have a space. The hint covers only columns lined up with spaces. Comma- or semicolon-separated text is an equally plausible mistake, since spreadsheets export it. `WM32,0x1000,0x5` has neither tab nor space, so its error ends after the reason. `WM32, 0x1000, 0x5` does contain spaces, so its error says the columns are separated by TAB characters, "not spaces". That is misleading, because the commas are the separators.

I choose the hint from the first space, comma or semicolon in the line. Simply adding a comma check after the space check would still give the wrong answer for `WM32, 0x1000, 0x5`, and for `WM32,0x1000,0x5,set clock`, where the only space is in the comment. Checking commas first would fail the other way: `WM32 0x1000 0x5 a, b` would be blamed on the comma in its comment. The first such character normally comes right after the mnemonic, so it is the best evidence of the intended separator. With the new rule, the first three examples end in "not commas)" and the last one keeps "not spaces)". `WM32;0x1000;0x5` ends in "not semicolons)". I could accept these separators instead of explaining them, but a comment may itself contain commas, and the import is meant to be strict.

A line with any tab still gets no hint, even if its comment contains commas, and neither does a line with none of the three characters. A line with a leading space keeps the space hint, because that space comes first. The hint is only added for lines that `CCodeItem::ParseLine` has already refused, so which lines are accepted does not change. The wording for spaces stays exactly as it is, and each hint contains no line feed, so `errors` still holds one line per bad line.

The choice fits in a small helper beside `IsBlank`, which keeps the parsing loop short. A test should pin the hint for all three separators, the comma followed by a space, a comma that appears only in the comment of a space-separated line, and the absence of a hint on a refused line that contains a tab.

@@ -22,6 +22,24 @@
         if (c != ' ' && c != '\t')
             return false;
     return true;
+}
+
+// The hint for a refused line without any tab, naming the character that stands where the tabs
+// belong. The first candidate in the line decides, since later ones may be part of the comment.
+// Empty when the line has a tab or no candidate.
+const char* SeparatorHint(std::string_view line)
+{
+    const size_t first = line.find_first_of(" ,;");
+    if (first == std::string_view::npos || line.find('\t') != std::string_view::npos)
+        return "";
+    switch (line[first]) {
+    case ',':
+        return " (the columns are separated by TAB characters, not commas)";
+    case ';':
+        return " (the columns are separated by TAB characters, not semicolons)";
+    default:
+        return " (the columns are separated by TAB characters, not spaces)";
+    }
 }
 
 } // namespace
@@ -129,9 +147,8 @@
             if (!errors.empty())
                 errors += '\n';
             errors += Format("line %zu: %s", lineNumber, reason.c_str());
-            // The most common slip: columns lined up with spaces.
-            if (line.find('\t') == std::string_view::npos && line.find(' ') != std::string_view::npos)
-                errors += " (the columns are separated by TAB characters, not spaces)";
+            // The most common slip: columns separated by something other than tabs.
+            errors += SeparatorHint(line);
         }
     }
     if (!errors.empty())
